The time in a change history row follows the user's locale. When the locale's text is longer than the time column, it is cut and can lose its morning or afternoon marker. Characters that the data folder's encoding lacks are stored as question marks. In both cases the row should hold a readable, unambiguous time with seconds. Times that already store properly must stay as they are.

`logChange` takes `timeText(now.time())`, applies `left(TimeWidth)` and binds the result as ORA. `timeText` gives the locale's long time format without the time zone, so its length and characters depend on the user's locale. `TimeWidth` is 12, and the tables hold Windows-1250, where `TextCodec` writes "?" for a character that has neither its own byte nor a substitute. The present expression deals with the width by cutting, and it does not consider the characters at all.

Both gaps damage the value. Suppose a locale writes 10:15:30 in the morning as "10:15:30 e paradites" and 22:15:30 as "10:15:30 e pasdites". Cut to 12 characters, both become "10:15:30 e p", so the two rows can no longer be told apart. A locale with its own digits is worse: "۱۰:۱۵:۳۰" is only eight characters long, so `left` leaves it whole, but the digits have no place in Windows-1250 and the column probably ends up with "??:??:??". With the new helper `historyTime`, the first pair is stored as "10:15:30" and "22:15:30", and the third value as "10:15:30".

I keep the locale's text whenever the column can hold it and fall back to "HH:mm:ss" otherwise. Using the 24-hour form for every row would be simpler, but it would change what users with ordinary locales get today, and an existing test compares ORA with `timeText` cut to 12 characters. The locale's short format is no better as a fallback, because it can keep the same digits and day period and usually drops the seconds. I also leave `timeText` alone: it is public, tests call it with explicit locales, and the limits belong to the column, not to the display text.

`fitsTimeColumn` makes the decision. It rejects a text longer than `ChangeHistory::TimeWidth`, so a text of exactly 12 characters still passes. It then asks `TextCodec::storedByte` about each character and rejects the text on 0. I use `storedByte` rather than `byteFor` because a letter that is stored as its base letter remains readable and should not trigger the fallback. The fallback is formatted with `QLocale::c()`, so its digits are always ASCII and its eight characters fit. This also makes `left(TimeWidth)` unnecessary for the time. The header's remark that text beyond the field widths is cut still describes the text and the operator label, but no longer the time.

A test should set the default locale and use a fixed clock. An afternoon time under a locale with native digits should read back as plain 24-hour digits, and so should one under a locale whose day period makes the text exceed 12 characters. A further case should check that a locale whose text fits still stores exactly what `timeText` returns.

@@ -9,6 +9,7 @@
 #include "core/Clock.h"
 #include "core/RuntimeContext.h"
 #include "core/SettingsKeys.h"
+#include "core/TextCodec.h"
 #include "store/KeyCounters.h"
 #include "store/sql/SqlEngine.h"
 
@@ -20,6 +21,33 @@
     QStringLiteral("INSERT INTO \"Log.dbf\" (IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR) VALUES (?, ?, ?, ?, ?)");
 const QString SelectKeys = QStringLiteral("SELECT IDLOG FROM \"Log.dbf\"");
 const QString DeleteOld = QStringLiteral("DELETE FROM \"Log.dbf\" WHERE IDLOG < ?");
+
+// Stands in for a locale's time that the ORA column cannot hold. On 24 hours, so that no
+// morning or afternoon text is needed.
+const QString PlainTimeFormat = QStringLiteral("HH:mm:ss");
+
+// Whether the ORA column holds `text` whole and readable. The table is in Windows-1250, one byte
+// per character; a character with neither a byte nor a substitute there would be stored as "?".
+bool fitsTimeColumn(const QString& text)
+{
+    if (text.size() > ChangeHistory::TimeWidth)
+        return false;
+    for (const QChar c : text) {
+        if (TextCodec::storedByte(c.unicode()) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The time as a row stores it: the locale's text when the column can hold it, else the plain form.
+QString historyTime(const QTime& time)
+{
+    const QString text = ChangeHistory::timeText(time);
+    if (fitsTimeColumn(text))
+        return text;
+    // The C locale writes ASCII digits, whatever the user's locale.
+    return QLocale::c().toString(time, PlainTimeFormat);
+}
 
 } // namespace
 
@@ -39,7 +67,7 @@
     const QList<Value> values{
         Value::text(key.value()),
         Value::date(now.date()),
-        Value::text(timeText(now.time()).left(TimeWidth)),
+        Value::text(historyTime(now.time())),
         Value::text(text.left(TextWidth)),
         Value::text(m_context.operatorLabel().left(OperatorWidth)),
     };
